In the list of trap kinds that a member can try to disarm, each box has its number or letter drawn just to its left, but a click on that label does nothing. A player who aims at the label has to click again inside the box. A click on a kind's label should choose that kind, as a click in its box does, and the list should look the same as now.

The list draws each kind's label outside its box. A digit is drawn at `b.x1 - 17` with a leading blank, so the digit itself stands nine pixels left of the box, and a letter is drawn directly at `b.x1 - 9`. The click test only asks `TrapBoxOf(k).Contains(x, y)`, so the label belongs to no target. In the first column the click does not even reach that loop, because the bound `x < 213` is the left edge of the first box and sends the click straight back to the wait.

Two clicks show this. The label 1 covers x 204 to 211, beside a box that starts at (213,114). A click at (207,128) is dropped today by the `x < 213` test, and it will give position 1. The label 8 belongs to `k` 7, whose box is (359,174)-(493,202). A click at (354,188) passes the bounds today but lies in no box, so the loop leaves `n` at 0. It will fall in the label's area, x 350 to 357, and give position 8.

I give the label its own `ClickBox`, derived from `TrapBoxOf`, and do not simply widen the box. `TrapBoxOf` also supplies the frame and the text position, so widening it would change the drawing. The label's area is one character cell wide, taken from `Screen::kCellWidth`, and as tall as the box, which is kinder to the player than the bare glyph height. The drawing takes its x from the same area, so the label and its target cannot drift apart. The drawn positions stay as they are: for the first box the digit text still starts at 204 - 8, which is 196, the same as 213 - 17.

Neighbouring columns need care, because a label stands in the gap between two boxes. The first column's boxes end at x 347 and the second column's labels start at 350, so the areas do not overlap and the order of the tests does not matter. The pixels left over, such as x 348 or 212, still choose nothing. The left bound has to move to the first label's edge, while the right, top and bottom bounds can stay. I put the whole click test in one helper that returns 0 when nothing is hit. An out-of-range click used to `continue` directly. It will now leave `n` at 0, exactly as a click between two boxes already does, so the player is still asked again. The loop also stops at the number of listed kinds, so the place where a missing kind's label would stand is not a target.

A test should click a digit label in the first column, one in the second column and a letter label, and expect the same kind as the box gives. It should also click at x 212 and x 348 beside a listed box and expect the wait to go on. Any existing test that uses a point on a label as an ignored click would need checking, since that point now makes a choice.

@@ -69,6 +69,24 @@
   return {213 + 146 * c, 114 + 30 * j, 347 + 146 * c, 142 + 30 * j};
 }
 
+// The label of box k, 1-9 or A-F: one character cell in the gap left of the box, as tall as the
+// box. k 7 gives (350,174)-(357,202).
+ClickBox TrapLabelOf(int k) {
+  const ClickBox b = TrapBoxOf(k);
+  const int x1 = b.x1 - 9;
+  return {x1, b.y1, x1 + platform::Screen::kCellWidth - 1, b.y2};
+}
+
+// The position, from 1, of the listed kind whose box or label holds the click; 0 when none does.
+int TrapPositionAt(int x, int y, int listed) {
+  // A click outside the grid of boxes and labels needs no search.
+  if (x < TrapLabelOf(0).x1 || x > 639 || y < 114 || y > 262) return 0;
+  for (int k = 0; k < listed; ++k) {
+    if (TrapBoxOf(k).Contains(x, y) || TrapLabelOf(k).Contains(x, y)) return k + 1;
+  }
+  return 0;
+}
+
 // The adopted trap kinds, boxed in columns of five; the kind named, or -1 to go back.
 int NameTrapKind(Battle& battle, int record) {
   Game& game = battle.game;
@@ -84,10 +102,12 @@
     screen.DrawText(b.x1 + 3, b.y1 + 6, 1, 1, kLabelColour, tables.trap_names.At(kinds[static_cast<std::size_t>(k)]));
     // The first nine kinds are labelled 1-9; from the tenth on the label is the character 56+k, so
     // k 9 shows 'A', matching the keys A-F, which give 10-15.
+    const int label_x = TrapLabelOf(k).x1;
     if (k < 9) {
-      screen.DrawText(b.x1 - 17, b.y1 + 6, 1, 1, kLabelColour, JoinedNumberText(k + 1));
+      // The number's text starts with a blank sign position, so its digit stands at label_x.
+      screen.DrawText(label_x - platform::Screen::kCellWidth, b.y1 + 6, 1, 1, kLabelColour, JoinedNumberText(k + 1));
     } else {
-      screen.DrawText(b.x1 - 9, b.y1 + 6, 1, 1, kLabelColour, std::string(1, static_cast<char>(56 + k)));
+      screen.DrawText(label_x, b.y1 + 6, 1, 1, kLabelColour, std::string(1, static_cast<char>(56 + k)));
     }
   }
   PrintAt(screen, 30, 2, kPromptColour, MemberName(game, record) + " は");
@@ -102,11 +122,8 @@
       const int x = ToInteger(battle.control(ca::kClickX));
       const int y = ToInteger(battle.control(ca::kClickY));
       if (kTrapBackBox.Contains(x, y)) return -1;
-      // A click outside the grid of boxes or the back box is ignored at once.
-      if (x < 213 || x > 639 || y < 114 || y > 262) continue;
-      for (int k = 0; k < listed && n == 0; ++k) {
-        if (TrapBoxOf(k).Contains(x, y)) n = k + 1;
-      }
+      // A click on no box and no label leaves n at 0 and is ignored.
+      n = TrapPositionAt(x, y, listed);
     } else {
       // The letter O also goes back, as well as 0.
       if (got.key == "0" || got.key == "O" || got.key == "o") return -1;
